When none of a family's fonts has a no-break space, a non-breaking hyphen, a typographic dash or a curly quote, the text shows a replacement glyph there, even though the fonts have the plain space, hyphen or quote that would read the same. Draw these characters with such a close equivalent when one is available, so that documents stay readable. A font's own glyph must still win.

In `fill`, a character is first looked up with `mapped(c)`. If that leaves `units_per_em` at 0, `missing_` gets a chance to supply more faces and the lookup is repeated. After that, the only remaining steps are `mapped(kReplacement)` and then the primary face's `.notdef`. Nothing in between considers that some characters differ from a common one only in line breaking, width or typographic finish. A font that lacks U+2011 but has an ordinary hyphen therefore produces a replacement glyph in the middle of a word, although a perfectly readable glyph is at hand.

I want a small function, `stand_in`, that names the next character to try, or 0 when there is none. `fill` follows it step by step until a face maps something. Making it a chain rather than a single substitute lets U+2011 prefer the real hyphen U+2010 and settle for ASCII `-` only if that is missing too. Likewise, the minus sign U+2212 tries the en dash first, and U+02BC tries U+2019 before the straight apostrophe. Every chain ends at an ASCII character, for which the function returns 0, so the loop terminates.

The order matters. The stand-ins come after `missing_` and before the replacement character, so a real glyph from any current or newly supplied face still wins over a look-alike. Trying them before `missing_` would avoid loading a face, but it would also hide the correct glyph that this face may contain. I do not call `missing_` for the stand-ins themselves: it has already been asked about the character in the text, and loading another font only to find a substitute seems excessive.

Take U+2011 in a family whose faces map `-` and U+FFFD but neither U+2011 nor U+2010, with `missing_` returning false. Today the choice is the glyph for U+FFFD. With the stand-ins, U+2010 is tried and leaves `units_per_em` at 0, then `-` is tried and its glyph and advance are used. For U+00A0 in a face that has only the plain space, the result changes from the U+FFFD glyph to the space glyph. A character without a stand-in, such as U+4E2D, skips the loop and reaches `mapped(kReplacement)` exactly as before.

The advance comes from the stand-in, so a thin space U+2009 becomes as wide as a word space. That is wider than intended, but better than a visible box, and measuring and layout share the same `GlyphChoice`, so they should agree. Lines containing these characters can change width where the replacement glyph was used before. The range of spaces stops at U+200A because U+200B is already treated as zero-width. A test should pin down the two-step fallback for U+2011, that a face mapping U+2011 itself is still preferred, that a face supplied by `missing_` beats the stand-in, and that an unrelated unmapped character still gets the replacement glyph.

@@ -13,6 +13,34 @@
 // hyphen is one of them: line building draws a hyphen in its place where a line ends at it.
 bool is_zero_width(char32_t c) {
     return c == 0xAD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character to draw `c` as when no face maps it: one that reads the same and differs
+// only in line breaking, width or finish. 0 when there is none. The result may have a
+// stand-in of its own; every chain ends at an ASCII character.
+char32_t stand_in(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U' ';  // the spaces of fixed width
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return U' ';
+        case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+        case 0x2212: return 0x2013;  // minus sign: en dash
+        case 0x2015: return 0x2014;  // horizontal bar: em dash
+        case 0x2010:
+        case 0x2013:
+        case 0x2014:
+            return U'-';
+        case 0x02BC: return 0x2019;  // modifier apostrophe: right single quote
+        case 0x2018:
+        case 0x2019:
+            return U'\'';
+        case 0x201C:
+        case 0x201D:
+            return U'"';
+        default: return 0;
+    }
 }
 
 std::mutex& fill_lock() {
@@ -54,6 +82,10 @@
     } else {
         choice = mapped(c);
         if (choice.units_per_em == 0 && missing_ && missing_(c)) choice = mapped(c);
+        // A look-alike reads better than a replacement glyph, but any face's own glyph
+        // for the character comes first.
+        for (char32_t other = stand_in(c); other != 0 && choice.units_per_em == 0; other = stand_in(other))
+            choice = mapped(other);
         if (choice.units_per_em == 0 && c != kReplacement) choice = mapped(kReplacement);
         if (choice.units_per_em == 0) {
             // No face has a replacement character either: the primary face's .notdef.
